The robustness tests for oversized input write files of 200 MB into the temporary folder, and that size is fixed. On a machine where the folder is small, the writes stop short, nothing says so, and the editor is then tested on a cut file. I want to be able to set ROBUSTNESS_LONG_FILE_MB in the environment to a whole number from 1 to 200, which makes those files that many megabytes. Without it the size stays 200 MB. Any other value should fail the tests that write them, and so should a long file that is not written whole.

WriteLong builds the oversized inputs. It opens a file in the test's folder, writes the prefix, repeats a piece of at least one megabyte until `size` bytes are reached, and finishes with the suffix. Its default for `size` is `200 * Megabyte`, and LandFiles spells the same figure out twice more, once for the line without a line end and once for the grid row. The fixture puts that folder under the system's temporary directory, which on a small machine or in a container may well hold less than 200 MB.

The size alone would only be an inconvenience, but WriteLong never looks at the state of the stream. When the disk fills, std::ofstream sets its error state and ignores every later write, and the function still returns the path as if all were well. The test then goes on with a file that has lost its tail, including the suffix, which is often the part that makes the input interesting.

Take a folder with about 100 MB free and the grid row in LandFiles. Under the present lines the loop makes 200 passes over a one-megabyte piece of "C", roughly the first hundred reach the disk, and the closing line end is dropped. The check on `cells[110][1]` probably still passes, because the row is far longer than 110 cells either way. The test would be green on an input it did not mean to give. In another case the lost suffix could produce a wrong value, and the failure would then point at the editor instead of the disk.

So I want two things that belong together: a way to ask for smaller files, and a clear failure when a file does not fit. The first without the second still lets a badly chosen size pass silently. The second without the first tells somebody that their disk is too small and leaves them no remedy short of changing the source.

An environment variable suits this better than a command line flag. A flag needs a main function that knows about it, and that lies outside this file, whereas std::getenv works however the test binary is started. I name the variable ROBUSTNESS_LONG_FILE_MB after the namespace and after what it counts. Simply lowering the constant is no alternative, because the full size is what makes these inputs a serious load, and it has to remain what everyone gets by default.

I considered measuring the free space and shrinking the files automatically, or skipping the tests. Both would make a run quietly weaker without anyone having chosen it. An explicit setting keeps that decision with the person who runs the tests, and with the variable unset the sizes are exactly the present ones.

The upper limit is 200, not any number. A larger file would use more memory, and the memory bound on the unit line was presumably chosen with 200 MB in mind, so a bigger value could fail for reasons that have nothing to do with the editor. In the other direction the bound loses its force: with tiny files even a wasteful reader stays below it. The comment at the head of the file should say so, and it should also say that the 200 MB named in later comments is the size without the option.

Parsing is strict. LongFileSizeFrom takes the text or a null pointer and uses std::from_chars on an unsigned type, so a minus sign, a leading blank and an overflowing number are all errors, and I also require that the whole text is consumed. With "1" it returns 1048576 and with "200" it returns 209715200, while "0", "201" and "4x" throw std::invalid_argument with the variable, its value and the allowed range in the message. GoogleTest turns an exception in a test body into a failure of that test and still runs TearDown, so a slip in the setting is reported where it matters. A test that writes no file of this size does not read the variable and is not disturbed.

LongFileSize reads the environment and hands the text to that function. It can serve as the default argument of WriteLong, since C++ evaluates a default argument at every call, so calls that give no size follow the option unchanged. The two places in LandFiles that give the size explicitly have to call it too, or the option would leave them at 200 MB. The mine line with its own `4 * Megabyte` stays as it is: it is about the time taken on a few megabytes, and it is small enough for nearly any folder.

For the write check I close the stream before asking for its state. The suffix is short and may still sit in the stream's buffer after the last insertion, so a check made earlier could miss an error that only the final flush meets. EXPECT_TRUE is the right form here because WriteLong returns a path, and the fatal ASSERT macros only work in functions that return void. The message gives the path and the name of the variable, so the remedy stands beside the failure.

The smallest setting still does its job in both explicit uses. With a value of 1 the loop runs once, and the grid row is still about a million cells long where only 110 count. The line without a line end keeps its nature at any length. The entries with size 0 in LandFiles, the empty file and the picture, do not depend on the option at all.

The tests should pin the parser and the connection to WriteLong separately. The parser needs no editor, so a plain TEST covers the missing variable, both ends of the range and several bad texts. A second test on the fixture asks for 3 megabytes explicitly and expects the file to have that size plus the two bytes of prefix and suffix. It then sets the variable to "1" and expects 1048578 bytes from a call without a size. Afterwards it puts the variable back as it was, so tests that run later in the same process see the setting the user gave.

@@ -1,10 +1,20 @@
 // Empty, cut, foreign and oversized files of every kind the editor reads: each gives a clear
 // error or what the file's rules make of it, and a failed load leaves the editor as it was.
+//
+// ROBUSTNESS_LONG_FILE_MB=n in the environment (1 to 200) makes the files of 200 MB below n MB
+// long, for a temporary folder too small for them; the 200 MB in the comments is the size without
+// it. The memory bound on the unit line tells good from bad only at or near the full size.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RobustnessFixture.h"
@@ -15,6 +25,26 @@
 
 using world::Rgb;
 constexpr size_t Megabyte = 1 << 20;
+constexpr size_t FullLongMegabytes = 200;
+constexpr const char* LongFileOption = "ROBUSTNESS_LONG_FILE_MB";
+
+// The bytes of a long file when LongFileOption has the value `option`: a whole number of
+// megabytes from 1 to the full size, which is also what a null pointer (not set) gives. Throws
+// for any other text, so that a slip fails the test instead of running it at another size.
+size_t LongFileSizeFrom(const char* option) {
+  if (!option) return FullLongMegabytes * Megabyte;
+  const std::string_view text = option;
+  const char* const textEnd = text.data() + text.size();
+  size_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+  if (error != std::errc{} || end != textEnd || megabytes < 1 || megabytes > FullLongMegabytes)
+    throw std::invalid_argument(std::string(LongFileOption) + "=" + option +
+                                " is not a whole number from 1 to " + std::to_string(FullLongMegabytes));
+  return megabytes * Megabyte;
+}
+
+size_t LongFileSize() { return LongFileSizeFrom(std::getenv(LongFileOption)); }
+
 const std::string TurnStart = world::TurnLegendLine() + "\r\n7\r\nPlayer\r\n";
 const std::string NotValid = "Bitmap image is not valid";
 
@@ -22,14 +52,18 @@
  protected:
   // `prefix`, then `filler` repeated to `size` bytes, then `suffix`; written in pieces so that
   // the test never holds the whole file, and under one name so that only one takes the disk.
+  // A file that the disk does not take whole fails the test.
   fs::path WriteLong(const std::string& prefix, const std::string& filler, const std::string& suffix,
-                     size_t size = 200 * Megabyte, const char* name = "long") {
+                     size_t size = LongFileSize(), const char* name = "long") {
     std::ofstream out(dir() / name, std::ios::binary);
     out << prefix;
     std::string piece;
     while (piece.size() < Megabyte) piece += filler;
     for (size_t written = 0; written < size; written += piece.size()) out << piece;
     out << suffix;
+    out.close();  // the last bytes may reach the disk, or fail to, only here
+    EXPECT_TRUE(out.good()) << dir() / name << ": not written whole; " << LongFileOption
+                            << " sets a smaller size";
     return dir() / name;
   }
 };
@@ -91,7 +125,7 @@
   // Nothing is named and nothing changes for an empty file, a picture (a Ctrl+Z among its pixels
   // ends it before the row count) and one line of 200 MB without a line end.
   const std::pair<std::string, size_t> unnamed[] = {
-      {"", 0}, {ReadBytes(dir() / "map.bmp"), 0}, {"", 200 * Megabyte}};
+      {"", 0}, {ReadBytes(dir() / "map.bmp"), 0}, {"", LongFileSize()}};
   for (const auto& [prefix, size] : unnamed) {
     WriteLong(prefix, "A", "", size, "orv.dat");
     EXPECT_EQ(Run(&editor::Editor::FormCreate), "") << size;
@@ -106,7 +140,7 @@
   EXPECT_EQ(editor.World.lands['B'], (world::zemla{"\xDE\xE6", 0}));
 
   // A grid row of 200 MB sets its row's 110 cells and no more.
-  WriteLong("\r\n\r\n1\r\n\r\n", "C", "\r\n", 200 * Megabyte, "orv.dat");
+  WriteLong("\r\n\r\n1\r\n\r\n", "C", "\r\n", LongFileSize(), "orv.dat");
   EXPECT_EQ(Run(&editor::Editor::FormCreate), "");
   EXPECT_EQ(editor.World.cells[110][1].land, 'C');
   EXPECT_EQ(editor.World.cells[1][2].land, goodWorld.cells[1][2].land);
@@ -119,5 +153,27 @@
   ::alarm(0);
 }
 
+TEST(LongFileOptionTest, TakesWholeMegabytesUpToTheFullSize) {
+  EXPECT_EQ(LongFileSizeFrom(nullptr), 200 * Megabyte);
+  EXPECT_EQ(LongFileSizeFrom("1"), Megabyte);
+  EXPECT_EQ(LongFileSizeFrom("200"), 200 * Megabyte);
+  for (const char* text : {"0", "201", "-1", " 4", "4x", "1.5", "99999999999999999999999"})
+    EXPECT_THROW(LongFileSizeFrom(text), std::invalid_argument) << text;
+}
+
+TEST_F(BadInput, LongFilesHaveTheSizeAskedFor) {
+  EXPECT_EQ(fs::file_size(WriteLong("<", "ab", ">", 3 * Megabyte)), 3 * Megabyte + 2);
+
+  // A call without a size follows the option; the user's own setting is put back afterwards.
+  std::optional<std::string> before;
+  if (const char* given = std::getenv(LongFileOption)) before = given;
+  ::setenv(LongFileOption, "1", 1);
+  EXPECT_EQ(fs::file_size(WriteLong("<", "ab", ">")), Megabyte + 2);
+  if (before)
+    ::setenv(LongFileOption, before->c_str(), 1);
+  else
+    ::unsetenv(LongFileOption);
+}
+
 }  // namespace
 }  // namespace robustness
